The three kinds of jump (in place, forwards and backwards) have no single description. Their speeds, `m_Jumping` bits, fall codes and action numbers are spread over separate branches in the start of the jump, the change into the fall and the landing. Those branches have to agree on bare numbers such as 8, 16 and 64, so tuning one kind means finding every branch that knows about it, and a slip plays the wrong animation.

Please describe each kind once and have all three stages use that description. Jumps should behave as they do today: same speeds, codes and actions.

A jump passes through three stages here: `StartJump` begins it, the vertical phase of `MoveWithCollision` turns it into a fall, and the contact handling after the sweeps ends it with a landing action. Each stage works out the kind of jump with its own chain of conditions and picks its own numbers. Nothing ties the three chains together except that they happen to agree.

The numbers belong together in rows. A jump in place starts with action 9, falls with action 15 under code 64 and lands with action 18. A forwards jump uses 11, 16, code 8 and 19, and a backwards jump uses 13, 17, code 16 and 20. In the present lines I have to read three places to put one such row together, and the number 16 is both a fall code and the forwards fall action, which invites mistakes.

The speeds have a similar problem. `StartJump` first assumes a directional jump, setting `m_Velocity` and `m_JumpVelocity.y` from the running flag. The backwards branch then negates the velocity, and the in-place branch overwrites everything with zeros and 830. The copy of x and z at the end exists because the branches rewrite `m_Velocity` on the way. The result is right, but a reader has to simulate it to learn what a kind of jump actually does.

I therefore write a small constant record, `JumpKind`, with the bit of `m_Jumping`, the fall code, the three actions, whether the fall sets the drift speed, and a pair of speeds for walking and for running. There is one record per kind, kept in the anonymous namespace because no other file needs it. The separate speed constants go away, since each value now stands in the record that uses it.

I considered naming each number as its own constant instead. That would remove the bare numbers but leave the three chains in place, so adjusting a kind would still mean visiting every stage. I also considered keeping a pointer to the current record in the character. That would need a new member in the class, whereas `m_Jumping` and `m_Falling` already carry enough to find the record again.

Each stage knows the kind in a different form, so there are three short lookups: from the start flags, from the bits of `m_Jumping` and from the fall code. I do not fold them into one search, because their precedence differs today. `StartJump` tests backwards first, the change into the fall tests forwards first, and the landing treats any code other than 64 and 8 as backwards. The lookups keep exactly these rules.

The precedence matters for flags of 0x18, where both direction bits are set. Today the backwards branch wins, giving action 13, a z speed of -60 and `m_Jumping` equal to `kTakeOff | kBackwards`. The lookup from the flags returns the backwards record for the same input, and the new lines derive the same action, speed and bits from it. Since `StartJump` stores only one direction bit, the order in the second lookup makes no difference to jumps begun there.

Take a running forwards jump, flags 0x108. The present lines set `m_Velocity.z` to 190 and `m_JumpVelocity.y` to 700, add `kForwards` and play action 11. Later the fall gets code 8 with action 16, and the landing plays 19. Under the new lines the flags select the forwards record and its running speeds, 190 and 700, and the remaining values come from that same record: `kForwards`, 11, 8, 16 and 19.

The other telling case is 0x24, which the controlled character passes for a jump in place. Neither direction bit is set, so the present lines discard the speed of 60 and the rise of 750 again and store zeros and a rise of 830. The new lines select the in-place record and store 0 and 830 directly. The fall still sets `m_Velocity.z` to `kFallDrift`, because only this record has `drifts` set.

The in-place record lists 0 and 830 for both gaits. That looks redundant, but it states what happens today: with flags of 0x100 alone the running speeds are chosen first and then overwritten by the in-place branch. Repeating the pair keeps the selection in `StartJump` free of a special case. It also leaves room to give a running jump on the spot its own rise later, should anyone want it.

There is one tiny arithmetic difference. Multiplying the velocity by -1 leaves x and y as negative zeros for a backwards jump, whereas the record's -60 or -190 goes into z and the other two components are plain zeros. The two zeros compare equal, and neither adds anything to a motion, so I accept that.

The order of work inside `StartJump` also shifts slightly. `m_JumpVelocity` is complete before `PlayAction` runs, while today x and z of a directional jump are filled in afterwards. `PlayAction` probably does not look at that vector, since its job is to choose and start clips, but this still has to be checked. The gain is that the copy at the end, and the comment explaining why it must come after the branches, are no longer needed.

In the change into the fall I keep the sequence of effects: the fall code and the optional drift first, then `m_Jumping` cleared, then the action. The record has to be looked up before `m_Jumping` becomes 0, because the bits are the only source for it at that point. The landing has the same constraint with `m_Falling`, and there the lookup stays ahead of the line that clears the code.

A test should pin down each whole row rather than single numbers. For flags 0x08, 0x10, 0x108, 0x110, 0x18 and 0x24 it can check the start action, `m_Jumping` and both velocities right after `StartJump`. It can then drive a jump into its fall and onto a floor, checking codes 8, 16 and 64 and landing actions 19, 20 and 18. Such checks hold before and after this work, which is the point of a rewrite that leaves jumps as they are.

@@ -1,5 +1,6 @@
 // Jumps, falls and moving through the scene with two ellipsoid sweeps: one along the wanted
 // motion lifted by a step height, one straight down to find the ground.
+// What sets the kinds of jump apart (speeds, codes, actions) stands in the JumpKind records.
 #include <algorithm>
 
 #include "foundation/Collision.h"
@@ -10,11 +11,6 @@
 
 namespace {
 
-constexpr float kJumpSpeed = 60.0f;
-constexpr float kRunningJumpSpeed = 190.0f;
-constexpr float kJumpRise = 750.0f;
-constexpr float kRunningJumpRise = 700.0f;
-constexpr float kJumpInPlaceRise = 830.0f;
 constexpr float kRiseAcceleration = 7500.0f;
 constexpr float kGravity = 500.0f;
 constexpr float kStepHeight = 10.0f;
@@ -30,35 +26,63 @@
 constexpr int32_t kBackwards = 0x10;
 constexpr int32_t kDescending = 0x20;
 
+// Bits of StartJump's flags. Without a direction the character jumps in place.
+constexpr uint32_t kStartForwards = 0x08;
+constexpr uint32_t kStartBackwards = 0x10;
+constexpr uint32_t kStartRunning = 0x100;
+
+struct JumpSpeeds {
+  float along;  // along the character's own z axis, negative for backwards
+  float rise;   // the upward speed at which the rise ends
+};
+
+// One kind of jump from the take-off to the landing.
+struct JumpKind {
+  int32_t bit;       // its bit of m_Jumping
+  int32_t fallCode;  // the value of m_Falling during its fall
+  int32_t startAction;
+  int32_t fallAction;
+  int32_t landAction;
+  bool drifts;  // the fall sets the speed along z to kFallDrift
+  JumpSpeeds walking;
+  JumpSpeeds running;
+};
+
+constexpr JumpKind kJumpInPlace{kInPlace, 64, 9, 15, 18, true, {0.0f, 830.0f}, {0.0f, 830.0f}};
+constexpr JumpKind kJumpForwards{kForwards, 8, 11, 16, 19, false, {60.0f, 750.0f}, {190.0f, 700.0f}};
+constexpr JumpKind kJumpBackwards{kBackwards, 16, 13, 17, 20, false, {-60.0f, 750.0f}, {-190.0f, 700.0f}};
+
+// Backwards is tested first, so it wins when both direction flags are set.
+const JumpKind& KindOfStart(uint32_t flags) {
+  if ((flags & kStartBackwards) != 0) return kJumpBackwards;
+  if ((flags & kStartForwards) != 0) return kJumpForwards;
+  return kJumpInPlace;
+}
+
+const JumpKind& KindOfJumping(int32_t jumping) {
+  if ((jumping & kForwards) != 0) return kJumpForwards;
+  if ((jumping & kBackwards) != 0) return kJumpBackwards;
+  return kJumpInPlace;
+}
+
+const JumpKind& KindOfFall(int32_t fallCode) {
+  if (fallCode == kJumpInPlace.fallCode) return kJumpInPlace;
+  if (fallCode == kJumpForwards.fallCode) return kJumpForwards;
+  return kJumpBackwards;
+}
+
 }  // namespace
 
 int32_t CBRG_CharBase::StartJump(uint32_t flags, float time) {
   if (m_Jumping != 0 && m_Falling != 0) return 0;
-  const bool running = (flags & 0x100) != 0;
+  const JumpKind& kind = KindOfStart(flags);
+  const JumpSpeeds& speeds = (flags & kStartRunning) != 0 ? kind.running : kind.walking;
   // While kTakeOff is set, MoveWithCollision adds no rise, so m_Velocity.y stays 0 and
   // m_JumpVelocity.y only holds the speed to rise to.
-  m_Jumping = kTakeOff;
-  m_Velocity = CBRG_Vector3{0.0f, 0.0f, running ? kRunningJumpSpeed : kJumpSpeed};
-  m_JumpVelocity.y = running ? kRunningJumpRise : kJumpRise;
-  int32_t action = 9;
-  // Backwards is tested first, so it wins when both direction flags are set.
-  if ((flags & 0x10) != 0) {
-    m_Velocity = m_Velocity * -1.0f;
-    m_Jumping |= kBackwards;
-    action = 13;
-  } else if ((flags & 0x08) != 0) {
-    m_Jumping |= kForwards;
-    action = 11;
-  } else {
-    m_Jumping = kTakeOff | kInPlace;
-    m_JumpVelocity = CBRG_Vector3{0.0f, kJumpInPlaceRise, 0.0f};
-    m_Velocity = CBRG_Vector3{0.0f, 0.0f, 0.0f};
-  }
-  PlayAction(action, time, 0);
-  // Copied after the branches so that the reversed or zeroed direction is taken over; y keeps the
-  // rise speed chosen above.
-  m_JumpVelocity.x = m_Velocity.x;
-  m_JumpVelocity.z = m_Velocity.z;
+  m_Jumping = kTakeOff | kind.bit;
+  m_Velocity = CBRG_Vector3{0.0f, 0.0f, speeds.along};
+  m_JumpVelocity = CBRG_Vector3{0.0f, speeds.rise, speeds.along};
+  PlayAction(kind.startAction, time, 0);
   // MoveWithCollision sweeps from m_Position, not from the matrix, so the jump must start with the
   // two in agreement.
   m_Position = m_Matrix.GetRow(3);
@@ -127,21 +151,12 @@
     // Apart from the tiny tolerance this asks whether the speed is below kGravity, not below 0. A
     // running jump slowing from 700 at 500 per second turns into a fall after about 0.4 seconds.
     if ((m_Jumping & kDescending) != 0 && m_Velocity.y * step - kGravity * step < -0.00001f) {
-      int32_t action = 15;
-      if ((m_Jumping & kForwards) != 0) {
-        m_Falling = 8;
-        action = 16;
-      } else if ((m_Jumping & kBackwards) != 0) {
-        m_Falling = 16;
-        action = 17;
-      } else {
-        // The fall code remembers the kind of jump for the landing: 64 leads to action 18, 8 to 19
-        // and 16 to 20.
-        m_Falling = 64;
-        m_Velocity.z = kFallDrift;
-      }
+      const JumpKind& kind = KindOfJumping(m_Jumping);
+      // The fall code remembers the kind of jump for the landing.
+      m_Falling = kind.fallCode;
+      if (kind.drifts) m_Velocity.z = kFallDrift;
       m_Jumping = 0;
-      PlayAction(action, time, 0);
+      PlayAction(kind.fallAction, time, 0);
     }
   } else if (m_Falling != 0 && m_Velocity.y > 0.0f) {
     // The speed is reduced only while it is above 0. After that the downward probe below does the
@@ -186,7 +201,7 @@
       // Only a surface facing upwards ends the fall with a landing action; a wall met in the air
       // does not. The ground flag below also ends it, but without an action.
       if (first.normal.y >= 0.00001f || second.normal.y >= 0.00001f) {
-        const int32_t landing = m_Falling == 64 ? 18 : m_Falling == 8 ? 19 : 20;
+        const int32_t landing = KindOfFall(m_Falling).landAction;
         m_Falling = 0;
         PlayAction(landing, time, 0);
       }
